The care button's animation code repeats itself. The "N%" label is built in two places, the percent text's fade is spelled out twice with the same duration, the guarded hiding of an arrow is written three times, and the fully transparent colour appears twice as four zeros. The wobble also defines its tween inline, away from the file-local angle function it relies on. Please give each of these rules a single home, so that changing the label or the fade means changing one line. Timings, colours, texts and the callable interface must stay exactly as they are.

The animations in `CareItem` behave correctly as far as I can read them, so this is about how the code is written. The same small decisions are spelled out several times, and a maintainer who changes one copy has to remember the others. I want one definition for each decision and no visible difference on screen.

The percent label is the clearest case. `PercentTextAppearAnimation` first sets `std::to_string(previous) + "%"`, and the setter of the counting tween then builds the same string from the rounded value. If somebody inserts a space before the sign in only one of them, the label changes its format as soon as the count starts. A function `PercentText(int)` removes that risk, and both places call it.

The fade is the second case. Two local lambdas, `colour` and `setColour`, exist only to be passed to `engine::tween::To` twice, once towards white and once towards transparent, both times with 0.25 s. The target colour is the only real difference between the two calls. I therefore want `FadeTo(text, colour)`, which holds the getter, the setter and the duration. The sequence then reads as fade in, count, hold, fade out.

The duration deserves a moment, because the comment in the sequence gives absolute times. The count starts together with the fade in and ends at 0.75 s, the hold ends at 1.25 s, and the fade out ends at 1.5 s. These times depend on the fade still taking 0.25 s. I keep the value inside `FadeTo` and say so in its comment, since a parameter would only bring back two equal arguments. The comment with the times stays true.

The start colour of the fade must not be fixed at the moment the sequence is built. `engine::tween::To` reads its start value from the getter when the tween starts, so the fade out begins from whatever colour the text has by then. `FadeTo` still passes a getter that reads the live colour. A fade in that interrupts an earlier fade out also continues from the current colour, as it does today.

For the colours themselves, `engine::Color` already offers `Clear()` and `White()`, which are `{0, 0, 0, 0}` and `{1, 1, 1, 1}`. `Start` makes the text transparent, and the fade out returns it to the same state. Using `Clear()` in both places makes that connection readable. The channel values are identical, so a comparison against the old literals still holds.

Hiding an arrow is written three times as a check of the `Ref` followed by `SetActive(false)`: once in the `OnComplete` callback of the arrow tween and twice in `StopArrows`. A `Hide` function that takes the `Ref` covers all three. The check has to stay inside it, because reaching through an empty `engine::Ref` throws `std::logic_error`, and an arrow that was never set must remain harmless.

I considered calling `StopArrows` from the completion callback instead, but that would be wrong. `StopArrows` kills both tweens and hides both arrows, so an up arrow that finishes would cut off a down arrow that is still falling. The callback must hide just the object it captured, and `Hide(object)` does exactly that.

The wobble follows the same pattern as the fade. `RotateAnimation` defines `angle`, `setAngle` and `swing` before it reaches its three `Append` calls. I move that into `SwingTo(transform, z, duration)`, which keeps the `InOutSine` ease and writes only the z angle. `RotateAnimation` is then left with the part that is specific to it: the angles, the durations and four loops. A single generic helper for both fade and swing would need the getter and setter as arguments, which is what `engine::tween::To` already takes.

`SwingTo` needs `SignedZ`, and `Hide` is needed before `StopArrows`, where the unnamed namespace currently follows. I prefer one unnamed namespace above the member functions to two in different places, so `SignedZ` moves there with its body unchanged. Its folding could be shortened to `std::remainder`, but the two disagree at odd half turns: for 540 the present code gives 180, while `std::remainder` gives -180. Such an angle is unlikely here, but this work should not alter any result.

Lifetime is the edge case to watch in the new helpers. `FadeTo` and `SwingTo` take the `Ref` by const reference, while the tweens they build outlive the call. Their lambdas therefore capture the `Ref` by value, which copies the weak handle exactly as the present lambdas do. The links set on the sequences stay in place, so a destroyed object still ends its animation. `PercentText` returns a `std::string`, so I also include `<string>` directly.

Two inputs show that nothing moves. For `PercentTextAppearAnimation(40, 70)` the present lines show "40%" at once, and a counted value of 54.6 is rounded to 55 and shown as "55%". With `PercentText` the first call receives 40 and the second receives 55, which gives the same two strings. For the wobble, a shown z of 350 becomes -10 in `SignedZ`. With `rotationAngle` at 10 and `rotationDuration` at 0.075, the first swing still goes from -10 to 10 in 0.0375 s.

The public functions keep their signatures, so the code that stops the arrows, shows a percent value or points at an urgent care calls them as before. Tests should pin down the text right after the call and at the end of the count, white at 0.25 s, transparent at 1.5 s, and the z angle back at 0 after 0.6 s with the default duration. A further useful case is an item whose arrow objects were never set, for which `StopArrows` must do nothing and must not throw.

@@ -8,11 +8,47 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/tween/Factory.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+void Hide(const engine::Ref<engine::GameObject>& object) {
+    if (object) object->SetActive(false);
+}
+
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// Fades the text in 0.25 s from the colour it has when the tween starts.
+engine::tween::Tween FadeTo(const engine::Ref<engine::Text>& text, const engine::Color& colour) {
+    return engine::tween::To([text] { return text->GetColor(); },
+                             [text](engine::Color c) { text->SetColor(c); }, colour, 0.25f);
+}
+
+// The shown z angle in -180..180, so that a tween to a small angle takes the short way.
+float SignedZ(const engine::Transform& t) {
+    // The remainder keeps its sign, so both ends need folding: 350 becomes -10 and -350 becomes
+    // 10.
+    float z = std::fmod(t.LocalEulerAngles().z, 360.f);
+    if (z > 180.f) z -= 360.f;
+    if (z < -180.f) z += 360.f;
+    return z;
+}
+
+// Turns the transform to the z angle; x and y are left alone.
+engine::tween::Tween SwingTo(const engine::Ref<engine::Transform>& transform, float z, float duration) {
+    return engine::tween::To([transform] { return SignedZ(*transform); },
+                             [transform](float angle) {
+                                 glm::vec3 e = transform->LocalEulerAngles();
+                                 transform->SetLocalEulerAngles({e.x, e.y, angle});
+                             },
+                             z, duration)
+        .SetEase(engine::tween::Ease::InOutSine);
+}
+}  // namespace
 
 void CareItem::PlayArrow(engine::Ref<engine::GameObject>& arrow, bool up) {
     auto* go = arrow.Get();
@@ -41,9 +77,7 @@
                           },
                           1.f, 0.8f)
             .SetEase(engine::tween::Ease::OutQuad)
-            .OnComplete([object] {
-                if (object) object->SetActive(false);
-            })
+            .OnComplete([object] { Hide(object); })
             .SetLink(*go);
 }
 
@@ -51,26 +85,14 @@
     _upTween.Kill();
     _downTween.Kill();
     // A killed tween does not finish its travel, so the arrows are hidden here directly.
-    if (UpArrowParticle) UpArrowParticle->SetActive(false);
-    if (DownArrowParticle) DownArrowParticle->SetActive(false);
+    Hide(UpArrowParticle);
+    Hide(DownArrowParticle);
 }
-
-namespace {
-// The shown z angle in -180..180, so that a tween to a small angle takes the short way.
-float SignedZ(const engine::Transform& t) {
-    // The remainder keeps its sign, so both ends need folding: 350 becomes -10 and -350 becomes
-    // 10.
-    float z = std::fmod(t.LocalEulerAngles().z, 360.f);
-    if (z > 180.f) z -= 360.f;
-    if (z < -180.f) z += 360.f;
-    return z;
-}
-}  // namespace
 
 void CareItem::Start() {
     UIItem::Start();
     // The text starts transparent, the state from which the percent animation fades it in.
-    if (engine::Text* text = carePercentText.Get()) text->SetColor(engine::Color{0, 0, 0, 0});
+    if (engine::Text* text = carePercentText.Get()) text->SetColor(engine::Color::Clear());
 }
 
 void CareItem::PercentTextAppearAnimation(int previous, int current) {
@@ -79,19 +101,17 @@
     _sequence.Kill();
     engine::Ref<engine::Text> ref(text);
     text->GetGameObject()->SetActive(true);
-    text->SetText(std::to_string(previous) + "%");
-    auto colour = [ref] { return ref->GetColor(); };
-    auto setColour = [ref](engine::Color c) { ref->SetColor(c); };
+    text->SetText(PercentText(previous));
     _sequence = engine::tween::Sequence();
-    _sequence.Append(engine::tween::To(colour, setColour, engine::Color{1, 1, 1, 1}, 0.25f));
+    _sequence.Append(FadeTo(ref, engine::Color::White()));
     // Joined to the fade in, so both start at 0 s. The count ends at 0.75 s, the hold at 1.25 s
     // and the fade out at 1.5 s.
     _sequence.Join(engine::tween::To(
         [previous] { return static_cast<float>(previous); },
-        [ref](float v) { ref->SetText(std::to_string(static_cast<int>(std::lround(v))) + "%"); },
+        [ref](float v) { ref->SetText(PercentText(static_cast<int>(std::lround(v)))); },
         static_cast<float>(current), 0.75f));
     _sequence.AppendInterval(0.5f);
-    _sequence.Append(engine::tween::To(colour, setColour, engine::Color{0, 0, 0, 0}, 0.25f));
+    _sequence.Append(FadeTo(ref, engine::Color::Clear()));
     // Dropping the finished sequence leaves an empty handle for IsPercentTextPlaying to read.
     _sequence.OnComplete([this] { _sequence = engine::tween::Sequence(nullptr); });
     _sequence.SetLink(*text->GetGameObject());
@@ -100,20 +120,12 @@
 void CareItem::RotateAnimation() {
     _rotationSequence.Kill();
     engine::Ref<engine::Transform> ref(GetGameObject()->GetTransform());
-    auto angle = [ref] { return SignedZ(*ref); };
-    auto setAngle = [ref](float z) {
-        glm::vec3 e = ref->LocalEulerAngles();
-        ref->SetLocalEulerAngles({e.x, e.y, z});
-    };
-    auto swing = [&](float to, float duration) {
-        return engine::tween::To(angle, setAngle, to, duration).SetEase(engine::tween::Ease::InOutSine);
-    };
     // The outer swings cover half the distance of the middle one and get half its time, which
     // keeps the pace even. With the default 0.075 s one loop takes 0.15 s and all four 0.6 s.
     _rotationSequence = engine::tween::Sequence();
-    _rotationSequence.Append(swing(rotationAngle, rotationDuration / 2.f));
-    _rotationSequence.Append(swing(-rotationAngle, rotationDuration));
-    _rotationSequence.Append(swing(0.f, rotationDuration / 2.f));
+    _rotationSequence.Append(SwingTo(ref, rotationAngle, rotationDuration / 2.f));
+    _rotationSequence.Append(SwingTo(ref, -rotationAngle, rotationDuration));
+    _rotationSequence.Append(SwingTo(ref, 0.f, rotationDuration / 2.f));
     _rotationSequence.SetLoops(4);
     _rotationSequence.SetLink(*GetGameObject());
 }
